The kernel tests quantize activations only from rows that lie back to back, and they write products only into outputs whose rows are exactly as long as the weight matrix has rows. The interface takes a separate input stride and output stride, so code that confuses a stride with a row length passes today. We want the vector and plain quantization checked on rows with gaps between them. We also want the products checked, both pooled and in one call, with a wider output stride, including that the gaps stay unwritten. The existing contiguous checks stay as they are.

The quantization test calls `fast.quantize` and `plain.quantizePlain` with `c.cols` twice in a row, once as the stride and once as the column count. Both parameters are `std::size_t`, and the stride comes first. If an implementation exchanged the two, or stepped from row to row by the column count, these calls would give exactly the same result. The two product calls in the kernel comparison have the same blind spot, because they pass `shape.rows` as `ldy`.

This matters because the headers promise more than that. Activation row m starts at x + m·stride, and the result for weight row r goes to y[m·ldy + r]. A caller that passes a wider stride relies on both statements. A mistake there would not crash, but would quietly read or write the wrong floats.

I want the wide layouts next to the contiguous ones, not in place of them. Changing the existing calls to a wider stride would be shorter, but it would give up the tightly packed case, where a write past the end of one row lands directly in the next. It would also make a failure harder to interpret. So the spaced results get containers of their own, and each spaced quantization is compared with the contiguous result of the same function. A mismatch there then points at the stride and not at a difference between the vector and the plain loop.

The gap is filled with NaN, which the output vectors already use as their initial value. On the input side, a NaN that is read by mistake probably disturbs the group's scale or its codes, and even if it does not, the values after it are shifted. On the output side, a NaN that is still there after the call shows that nothing was written to that position. A gap of 5 floats is enough to separate the two lengths, and it is not a multiple of any vector width, so a row start that is off by a whole vector cannot coincide with the right one.

For 3 rows of 128 columns, the present calls place row 1 at float 128 whether the code multiplies by the stride or by the column count. With the gap, the stride is 133, the buffer holds 399 floats and row 1 starts at float 133. Code that steps by the column count would begin row 1 at float 128, read the 5 NaNs first and then see its values five places late. The expected codes, scales and sums are those of the contiguous rows, since the values themselves are unchanged.

On the output side, take 37 weight rows and 5 activation rows. At present the result for activation row 2 and weight row 3 is at index 2·37 + 3 = 77 of 185 floats. With `ldy` at 42 it belongs at index 87 of 210, while positions 37 to 41 of each output row must still be NaN. The check therefore walks the whole spaced buffer, splits each index into m and r, and compares with `scalar[m * shape.rows + r]` when r is below `shape.rows`. Otherwise it requires a NaN.

The tolerance for the spaced products stays at 1e-5 of `magnitude`, as in the contiguous comparison, because the paths may take their float sums in a different order. The quantized values, scales and sums can be compared exactly, since the same function sees the same row contents. A single activation row is still worth running with the wider `ldy`: its stride is never multiplied by anything but zero, yet the trailing gap catches a store that runs past the last weight row.

I build the spaced input with a small helper beside `reference`, because copying rows into a wider buffer would otherwise obscure the test that uses it. It relies on `std::copy_n`, so `<algorithm>` has to be included. Nothing outside the tests needs to change, provided the kernels keep to their documented strides, which is what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +26,17 @@
         }
     }
     return y;
+}
+
+// Floats between the end of one row and the start of the next where a test spaces rows out.
+constexpr std::size_t rowGap = 5;
+
+// The `count` rows of x laid out `stride` floats apart, with NaN in the gaps.
+std::vector<float> spacedRows(const std::vector<float>& x, std::size_t count, std::size_t cols, std::size_t stride) {
+    std::vector<float> spaced(count * stride, std::nanf(""));
+    for (std::size_t m = 0; m < count; ++m)
+        std::copy_n(x.begin() + std::ptrdiff_t(m * cols), cols, spaced.begin() + std::ptrdiff_t(m * stride));
+    return spaced;
 }
 
 struct Shape {
@@ -56,6 +68,24 @@
         QuantizedActivations fast, plain;
         fast.quantize(x.data(), count, c.cols, c.cols, c.groupSize);
         plain.quantizePlain(x.data(), count, c.cols, c.cols, c.groupSize);
+        // The same rows with gaps between them quantize to the same values.
+        const std::size_t stride = c.cols + rowGap;
+        const auto spaced = spacedRows(x, count, c.cols, stride);
+        QuantizedActivations fastSpaced, plainSpaced;
+        fastSpaced.quantize(spaced.data(), count, stride, c.cols, c.groupSize);
+        plainSpaced.quantizePlain(spaced.data(), count, stride, c.cols, c.groupSize);
+        for (std::size_t m = 0; m < count; ++m) {
+            for (std::size_t i = 0; i < c.cols; ++i) {
+                ASSERT_EQ(fastSpaced.values(m)[i], fast.values(m)[i]) << "stride " << stride << " row " << m << " at " << i;
+                ASSERT_EQ(plainSpaced.values(m)[i], plain.values(m)[i]) << "stride " << stride << " row " << m << " at " << i;
+            }
+            for (std::size_t g = 0; g < fast.groups(); ++g) {
+                ASSERT_EQ(fastSpaced.scales(m)[g], fast.scales(m)[g]) << "stride " << stride << " group " << g;
+                ASSERT_EQ(fastSpaced.sums(m)[g], fast.sums(m)[g]) << "stride " << stride << " group " << g;
+                ASSERT_EQ(plainSpaced.scales(m)[g], plain.scales(m)[g]) << "stride " << stride << " group " << g;
+                ASSERT_EQ(plainSpaced.sums(m)[g], plain.sums(m)[g]) << "stride " << stride << " group " << g;
+            }
+        }
         for (std::size_t m = 0; m < count; ++m) {
             for (std::size_t i = 0; i < c.cols; ++i)
                 ASSERT_EQ(fast.values(m)[i], plain.values(m)[i])
@@ -131,6 +161,12 @@
             std::vector<float> whole(scalar.size(), std::nanf(""));
             quantizedMatmul(pool, path, w.matrix, q, y.data(), shape.rows);
             quantizedMatmulRows(path, w.matrix, q, 0, shape.rows, whole.data(), shape.rows);
+            // Both again with gaps between the output rows.
+            const std::size_t ldy = shape.rows + rowGap;
+            std::vector<float> ySpaced(shape.count * ldy, std::nanf(""));
+            std::vector<float> wholeSpaced(shape.count * ldy, std::nanf(""));
+            quantizedMatmul(pool, path, w.matrix, q, ySpaced.data(), ldy);
+            quantizedMatmulRows(path, w.matrix, q, 0, shape.rows, wholeSpaced.data(), ldy);
             for (std::size_t i = 0; i < y.size(); ++i) {
                 ASSERT_NEAR(y[i], scalar[i], 1e-5 * magnitude)
                     << instructionSetName(path) << " shape " << shape.rows << "x" << shape.cols << " g"
@@ -139,6 +175,18 @@
                     << instructionSetName(path) << " in one call, shape " << shape.rows << "x" << shape.cols << " g"
                     << shape.groupSize << " tokens " << shape.count << " at " << i;
             }
+            for (const auto* out : {&ySpaced, &wholeSpaced}) {
+                for (std::size_t i = 0; i < out->size(); ++i) {
+                    const std::size_t m = i / ldy, r = i % ldy;
+                    if (r < shape.rows) {
+                        ASSERT_NEAR((*out)[i], scalar[m * shape.rows + r], 1e-5 * magnitude)
+                            << instructionSetName(path) << " ldy " << ldy << " token " << m << " row " << r;
+                    } else {
+                        ASSERT_TRUE(std::isnan((*out)[i]))
+                            << instructionSetName(path) << " wrote into the gap, ldy " << ldy << " at " << i;
+                    }
+                }
+            }
         }
     }
 }
